The start-up failure tests run in forked children and use two platform doubles as the event loop. When the failure under test does not happen, they explain it badly. The GLib double keeps its loop running after its one callback returns normally, so the child never ends and the test hangs. The headless double gives up with status 99 but says nothing about the cause. Both should end the child with status 99 and one line on stderr that gives the reason. A loop ended by a quit request must behave as it does today and print nothing.

Both doubles stand in for the event loop inside a child that is expected to die with a fixed message. They work well while the start-up code fails as intended. The weakness is in the opposite case, when the failure does not occur and the loop is left with nothing to do. That is exactly when the test should explain itself, and at present it does not.

The GLib double is the worse of the two. Its idle callback calls `task_()` and returns `G_SOURCE_REMOVE`, which removes the source but does not stop the loop. `g_main_loop_run(loop_)` returns only after somebody calls `g_main_loop_quit`, and here only `quit` does that. If `task_` returns normally and nobody has asked for a quit, the loop waits for events that never come. `in_child` reads the child's stderr until end of file and then waits for the child, so the parent test blocks as well.

This can happen in practice. The worker-thread case joins a thread whose exception should end the whole process. If the handling of uncaught exceptions regressed so that the worker merely finished, `join` would return, the callback would return, and the test run would stall without naming a failed check. A hang like that is much harder to diagnose than a wrong status.

The headless double already avoids the hang: with `tasks_` empty and `quit_` still false, `run` returns 99. The only explanation for that number is a source comment. Whoever reads the test output has to find the double and work out that 99 means an exhausted queue and not something the application chose. Since `in_child` captures stderr and the tests compare it, a line written there lands in the failure output with no further work.

I therefore want one small function that both doubles use: it prints a reason on stderr and returns 99. I prefer this to a timeout in the GLib double. A timeout needs a duration that is safe on a slow machine, and it would still report only that time ran out, whereas the callback's return is a definite event. `g_printerr` suits the printing, because GLib is already in use here and the function needs no further header.

In the GLib double, the callback is the right place to notice the problem, because it knows that `task_()` has returned. An exception leaves the callback before any statement after that call, so the cases that throw behave exactly as they do now. The task may also have asked for a quit itself, and that must not be reported as a fault. `g_main_loop_is_running` tells the two apart: `g_main_loop_quit` makes it false at once, even though `g_main_loop_run` has not returned yet. Only when the loop is still running do I set `stranded_` and quit.

After `g_main_loop_run` returns, `run` checks `stranded_`. When it is set, the result is 99 with the reason; otherwise it is 0 as before. I leave the GLib double's `quit(int)` ignoring its code. Passing that code on would be a separate change in behaviour, and nothing about the missing explanation calls for it.

Take a GLib double whose task is an empty lambda. Under the present lines, the callback returns, the loop stays alive, and the child never exits. Under the new lines, the callback finds the loop running, stops it, and `run` returns 99 after printing "test platform: the loop callback returned without ending the process". Now take a headless double whose `on_ready` posts nothing. It returns 99 with an empty stderr today, and it will return the same 99 after printing "test platform: no task is left and nobody asked to quit".

The doubles need tests of their own, because the fatal-path tests never reach these branches while the program behaves. Each test can call `run` directly in a child and hand the result to `_exit`, which keeps the assertions independent of how the application treats the loop's return value. Two tests should pin the status and the whole stderr text for the stranded loops. A third should show that a requested quit stays silent: the headless double returns the code it was given, 3 in the test, and the GLib double returns 0 for the same request.

The existing expectations of status 101 and exact stderr stay as they are. A successful fatal path ends the process before either new message can be printed, so their text does not change. If a path does survive, the status will probably be whatever the application makes of 99, but the stderr comparison fails either way and shows the reason. That gives a failed check in both doubles, which is what these tests need.

@@ -23,6 +23,14 @@
 
 using Outcome = test::ChildOutcome;
 using test::in_child;
+
+// For a double whose loop can no longer end by itself, because the code under test neither ended
+// the process nor asked to quit. Says why on stderr, which in_child captures, and gives the status
+// that run() then returns.
+int stranded_loop(const char* reason) {
+  g_printerr("test platform: %s\n", reason);
+  return 99;
+}
 
 // A platform with no windowing: windows fail to be created.
 class HeadlessPlatform final : public test::BarePlatform {
@@ -33,7 +41,7 @@
   int run(std::function<void()> on_ready) override {
     on_ready();
     while (!quit_) {
-      if (tasks_.empty()) return 99;  // nothing left that could end the loop
+      if (tasks_.empty()) return stranded_loop("no task is left and nobody asked to quit");
       // The task is moved out and erased before it runs, because it may post another one and make
       // the vector reallocate.
       auto task = std::move(tasks_.front());
@@ -75,11 +83,19 @@
     // the situation the loop callback cases need.
     g_idle_add(
         [](gpointer self) -> gboolean {
-          static_cast<GLibLoopPlatform*>(self)->task_();
+          auto* owner = static_cast<GLibLoopPlatform*>(self);
+          owner->task_();
+          // Still here and no quit asked for: without this the loop would wait forever, and the
+          // parent with it.
+          if (g_main_loop_is_running(owner->loop_)) {
+            owner->stranded_ = true;
+            g_main_loop_quit(owner->loop_);
+          }
           return G_SOURCE_REMOVE;
         },
         this);
     g_main_loop_run(loop_);
+    if (stranded_) return stranded_loop("the loop callback returned without ending the process");
     return 0;
   }
   void quit(int) override {
@@ -96,6 +112,7 @@
  private:
   std::function<void()> task_;
   GMainLoop* loop_ = nullptr;
+  bool stranded_ = false;  // task_ returned and had not asked to quit
 };
 
 // With create set to false the window is described but not asked for at start-up, so a platform
@@ -237,6 +254,44 @@
   }
 }
 
+// The doubles themselves: a failure path that does not fail has to show up as a failed check with
+// a reason, not as a hang.
+TEST(FatalPathDoubles, HeadlessLoopWithoutWorkSaysWhyItEnded) {
+  auto out = in_child([] {
+    HeadlessPlatform loop;
+    _exit(loop.run([] {}));
+  });
+  EXPECT_EQ(out.status, 99);
+  EXPECT_EQ(out.err, "test platform: no task is left and nobody asked to quit\n");
+}
+
+TEST(FatalPathDoubles, GLibLoopEndsWhenItsCallbackReturns) {
+  auto out = in_child([] {
+    GLibLoopPlatform loop([] {});
+    _exit(loop.run([] {}));
+  });
+  EXPECT_EQ(out.status, 99);
+  EXPECT_EQ(out.err, "test platform: the loop callback returned without ending the process\n");
+}
+
+TEST(FatalPathDoubles, RequestedQuitPrintsNothing) {
+  auto headless_out = in_child([] {
+    HeadlessPlatform loop;
+    _exit(loop.run([&loop] { loop.post([&loop] { loop.quit(3); }); }));
+  });
+  EXPECT_EQ(headless_out.status, 3);
+  EXPECT_EQ(headless_out.err, "");
+
+  auto glib_out = in_child([] {
+    GLibLoopPlatform* self = nullptr;
+    GLibLoopPlatform loop([&self] { self->quit(3); });
+    self = &loop;
+    _exit(loop.run([] {}));
+  });
+  EXPECT_EQ(glib_out.status, 0);  // this double ignores the code
+  EXPECT_EQ(glib_out.err, "");
+}
+
 TEST(RecordThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
   std::string name;
   size_t stack = 0;
